When one of the object finder tests fails, the output often does not say what the finder handed out. The best-first test does not name the hit it was checking, and the stored-form test does not name the format that failed to read back. If a detection comes without its graph or box, or a stored finder cannot be read back, the library error ends the test and its text is lost. Failures in these places should identify the hit or format, describe the carrier received, and show the read error. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In the best-first test, the loop over `expectedL` runs the same checks for the hit at (40, 20) and the hit at (4, 6), with nothing that marks the iteration. A wrong confidence shows up as 0.9 against some other number, and the reader has to work back from `(e[2] + 1.0f) * 0.5f` to learn which hit was meant. The loop over `esm_IO_ASCII` and `esm_IO_BINARY` has the same problem: a field that reads back wrongly does not say in which form.

The second weakness is worse. `spatialGraph` and `get` on `epi_CommonDCR` throw when the id is missing, and what they throw is an `ert_Error`, which does not derive from `std::exception`. GoogleTest can print the `what()` of a standard exception, but for any other type it only reports that an unknown exception left the test body. So a carrier without a graph or a box ends the test with no hint of the cause. The same happens when `tarselReadValue` refuses a stored form, although the error has a useful text.

`SCOPED_TRACE` alone does not cure this. A trace lives on the stack, so an exception that leaves the test body destroys it before GoogleTest writes its report. The missing item has to become an ordinary assertion failure while the trace is still alive. I therefore put `ASSERT_TRUE` on `isId` ahead of the first read of each item in the detection tests. It has to be `ASSERT` and not `EXPECT`, because the next read would throw anyway. Ending the test there loses only the comparisons that stand between the assertion and that read, since the exception ends it at the read today.

For the description of a carrier I want one small helper, `carrierText`, in the anonymous namespace, because three tests need the same facts. It gives the approval, the node positions of the main graph and the corners of the box. It must not throw itself, so it asks `isId` before it reads an item and names an absent one instead. I leave the confidence out: I know of no id in these lines that would let me ask for it safely first, and the tests already compare it directly. `::testing::Message` serves as the stream, so no further include is needed.

As an example, suppose the first `out` in the best-first test returns an unapproved carrier without items. Under the present lines the approval check fails, and then a getter throws and the test ends with an unknown exception. Under the new lines the approval check fails with the trace "expected hit at (40, 20), got not approved, no main graph, no box", and the assertion on `epi_MAIN_SPATIAL_GRAPH` then stops the test under that same trace. If the items are there but belong to the wrong hit, the trace shows that hit's graph and box beside the expected corner.

For the stored form I reuse `tarselThrownText`, which returns the text of the error or "(nothing thrown)" when the call succeeds. Asserting that the result equals "(nothing thrown)" keeps the requirement that reading works and puts the error text into the failure. If the binary form were refused, for instance, the output would carry "binary form" and the message of the `ert_Error`, where today it has neither. Writing the bytes stays inside the same call, so an error from that side is shown as well.

In the table-driven test the case name is already traced, so there I only add the carrier. That trace stays in force to the end of the loop body, where further calls of `out` are checked, so I label it "first out" to keep it from being read as the later result. In the slant test the trace lists both nodes, which helps to tell a wrong centre from a wrong angle.

Nothing that passes today should fail afterwards. Each new `isId` assertion demands an item that the same test goes on to read through a getter that throws without it, so a passing run already has it. The existing comparisons, their tolerances and their order stay as they are. `carrierText` only reads the carrier and does not call `out`, so it uses up no detection.

@@ -92,6 +92,30 @@
   return dcrL;
 }
 
+// What a failed check prints about a carrier: the approval, the nodes of the main graph and the
+// box. An absent item is named as such, since reading it would throw.
+std::string carrierText(const epi_CommonDCR& dcrA) {
+  ::testing::Message textL;
+  textL << (dcrA.approved() ? "approved" : "not approved");
+  if (dcrA.isId(epi_MAIN_SPATIAL_GRAPH)) {
+    const egp_SpatialGraph& graphL = dcrA.spatialGraph(epi_MAIN_SPATIAL_GRAPH);
+    textL << ", main graph";
+    for (int32 i = 0; i < graphL.size(); ++i) {
+      textL << " (" << graphL.position(i).xE << ", " << graphL.position(i).yE << ")";
+    }
+  } else {
+    textL << ", no main graph";
+  }
+  if (dcrA.isId(epi_TOOLKIT_BOUNDING_BOX)) {
+    const auto& boxL = static_cast<const ets_FloatRect&>(dcrA.get(epi_TOOLKIT_BOUNDING_BOX));
+    textL << ", box (" << boxL.xMin() << ", " << boxL.yMin() << ") to (" << boxL.xMax() << ", "
+          << boxL.yMax() << ")";
+  } else {
+    textL << ", no box";
+  }
+  return textL.GetString();
+}
+
 }  // namespace
 
 TEST(EpiRFObjectFinderTest, HandsOutDetectionsBestFirstAsGraphBoxAndConfidence) {
@@ -105,7 +129,13 @@
   const float expectedL[2][3] = {{40, 20, 0.8f}, {4, 6, 0.3f}};
   for (const auto& e : expectedL) {
     epi_CommonDCR outL = finderL.out();
+    SCOPED_TRACE(::testing::Message() << "expected hit at (" << e[0] << ", " << e[1] << "), got "
+                                      << carrierText(outL));
     EXPECT_TRUE(outL.approved());
+    // Reading a missing item throws an ert_Error, which would end the test without the trace.
+    ASSERT_TRUE(outL.isId(epi_MAIN_SPATIAL_GRAPH));
+    ASSERT_TRUE(outL.isId(epi_TOOLKIT_GRAPH));
+    ASSERT_TRUE(outL.isId(epi_TOOLKIT_BOUNDING_BOX));
     EXPECT_FLOAT_EQ((e[2] + 1.0f) * 0.5f, outL.confidence());
     const egp_SpatialGraph& graphL = outL.spatialGraph(epi_MAIN_SPATIAL_GRAPH);
     ASSERT_EQ(2, graphL.size());
@@ -138,6 +168,9 @@
   finderL.slantDetectorRefE.assign(slantL);
   finderL.in(objectFinderCarrier(64, 48));
   const epi_CommonDCR outL = finderL.out();
+  SCOPED_TRACE(carrierText(outL));
+  ASSERT_TRUE(outL.isId(epi_MAIN_SPATIAL_GRAPH));
+  ASSERT_TRUE(outL.isId(epi_TOOLKIT_BOUNDING_BOX));
   const egp_SpatialGraph& graphL = outL.spatialGraph(epi_MAIN_SPATIAL_GRAPH);
   // Node 1 at (45, 25) turned by 0.5 about (38, 26).
   const float dxL = 7.0f, dyL = -1.0f;
@@ -180,7 +213,9 @@
     finderL.imageBorderFractionE = c.border;
     finderL.in(objectFinderCarrier(c.width, c.height));
     epi_CommonDCR outL = finderL.out();
+    SCOPED_TRACE("first out: " + carrierText(outL));
     EXPECT_EQ(c.approved, outL.approved());
+    ASSERT_TRUE(outL.isId(epi_TOOLKIT_BOUNDING_BOX));
     // The confidence is compared unclamped, which for the small image is a huge negative number.
     EXPECT_FLOAT_EQ((c.act + 1.0f) * 0.5f, outL.confidence());
     const auto& boxL = static_cast<const ets_FloatRect&>(outL.get(epi_TOOLKIT_BOUNDING_BOX));
@@ -240,8 +275,12 @@
   finderL.denseSearchIfNoDetectionE = true;
   finderL.imageBorderFractionE = 0.25f;
   for (const esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
+    SCOPED_TRACE(typeL == esm_IO_ASCII ? "text form" : "binary form");
     epi_RFObjectFinder readL;
-    tarselReadValue(readL, tarselObjectBytes(finderL, typeL), typeL);
+    // Compared as text, so that a refused form shows the message of its error.
+    ASSERT_EQ("(nothing thrown)", tarselThrownText<ert_Error>([&] {
+                tarselReadValue(readL, tarselObjectBytes(finderL, typeL), typeL);
+              }));
     EXPECT_FLOAT_EQ(50.0f, readL.scanParamE.maxRefDistanceE);
     EXPECT_EQ(1, readL.mirrorArrE.size());
     EXPECT_TRUE(readL.denseSearchIfNoDetectionE);
